While BuildWidgets is creating the queued widgets, a RemoveOpenCommand call for an element whose command has already started makes the loop skip a later widget, which is then never created. Such a removal should leave the pending commands alone, so that they still run in order.

BuildWidgets walks m_OpenList by index and moves each command out of its entry before running it, because a command may queue more entries. The entry itself stays in the list with its element pointer and a null command. RemoveOpenCommand compares element pointers only, so it also finds these handed-over entries and erases them. The erase shifts every later entry down by one while the loop's index still advances, and one pending command is never reached. This probably happens when a running command makes a collection drop an item whose widgets were created earlier in the same pass.

Take entries A, B, C and D, with B running at index 1. If B's command leads to RemoveOpenCommand(A), the list becomes B, C, D and the loop continues at index 2, which is now D, so C is skipped. Removing B itself gives A, C, D and skips C in the same way. With the new predicate neither A nor B matches, because both commands are null. The list keeps its four entries, and C runs at index 2.

There is a second effect. If A is destroyed and a new widget is queued at the same address, removing that new widget today erases A's finished entry and leaves the new command in the list, where it would run for a widget that is probably gone. Requiring a non-null command makes the search pass over the finished entry and find the pending one. I considered blanking entries in RemoveOpenCommand instead of erasing them, but the stale address would still match first unless the element were cleared as well. Erasing a pending entry is safe, since it always lies after the current index and only other pending entries move.

BuildWidgets needs no new logic, but its comment should say that a handed-over entry keeps its place, since the search now relies on that. A test should queue several commands, let one of them remove an earlier element and then its own, and check that each later command runs once and in order. It should also check that removing a pending element during the pass still prevents its command from running, and that a reused address removes the pending command.

@@ -166,13 +166,17 @@
     m_OpenList.push_back({element, std::unique_ptr<Core::ICommand>(command)});
 }
 
-// Drops the first entry for `element` and destroys its command unrun; an element that is not
-// listed changes nothing. It searches this handler's own list, not the one SetOpenList may have
-// chosen.
+// Drops the first entry for `element` that still holds its command and destroys the command unrun;
+// an element without such an entry changes nothing. It searches this handler's own list, not the
+// one SetOpenList may have chosen.
 void CSkinUIElementsHandler::RemoveOpenCommand(GUI::IChildCreate* element)
 {
-    const auto entry = std::find_if(m_OpenList.begin(), m_OpenList.end(),
-                                    [element](const SOpenEntry& candidate) { return candidate.element == element; });
+    // A command may call this while BuildWidgets runs the list. Erasing an entry already handed
+    // over would move the pending ones down and make the loop skip one; its element may also be
+    // gone and its address taken by a widget queued later.
+    const auto entry = std::find_if(m_OpenList.begin(), m_OpenList.end(), [element](const SOpenEntry& candidate) {
+        return candidate.command != nullptr && candidate.element == element;
+    });
     if (entry != m_OpenList.end())
         m_OpenList.erase(entry);
 }
@@ -260,8 +264,10 @@
     if (m_State.cell != nullptr)
         m_State.cell->SetAutoUpdate(m_AutoLayout);
     Log(2, "Building widgets...");
-    // A command may queue more (a collection built with the skin): run by
-    // index, and hand each command over before running it.
+    // A command may queue more (a collection built with the skin) or remove
+    // pending ones: run by index, and hand each command over before running
+    // it. Its entry keeps its place with a null command, which
+    // RemoveOpenCommand passes over, so the index stays right.
     for (std::size_t index = 0; index < m_OpenList.size(); ++index)
     {
         std::unique_ptr<Core::ICommand> command = std::move(m_OpenList[index].command);
